Mouse wheel scrolling in the editor container ignores part of what the system reports. When the user's wheel setting is "one screen at a time", turning the wheel does not scroll the view. When a fast turn arrives as one message covering several notches, the view moves only as far as for a single notch. The container should scroll by a page per notch when the system asks for pages, and should scroll in proportion to the number of full notches in a message. Ordinary single-notch scrolling by lines must stay as it is.

WMMouseWheel reads the system's wheel-lines setting into an unsigned `lines`, casts it to int and passes it to ScrollLines as the count. That works for an ordinary count, but the setting has one special value: 0xFFFFFFFF means one page per notch, not a number of lines. Cast to int, it becomes -1. The loop in ScrollLines runs while `i < Count`, so with a count of -1 it sends no WM_VSCROLL, and the wheel does nothing for a user who chose page scrolling.

The second weakness is in how the delta is used. The present code only asks whether GET_WHEEL_DELTA_WPARAM is greater than zero, which gives the direction and drops the magnitude. One full notch is a delta of 120, and Windows may combine a quick turn into a single message with a larger delta. With the setting at 3, a delta of 120 and a delta of 360 both call ScrollLines(true, 3), so a fast turn loses two thirds of its distance.

For the page case I want to send WM_VSCROLL page requests through Perform, just as ScrollLines sends line requests. The alternative is to read the page size with GetFlatScrollInfo and convert it to a number of lines. That would make the wheel handler decide how long a page is, and it would send many line messages where one page message says the same thing. With a page request, the container's own scroll handling decides what a page means. I expect derived containers such as the inspector to handle the page codes already, since a click in the scroll bar's track produces them, but that still has to be checked.

The page scroll fits in a file-local function that takes the container, because only the wheel handler needs it and the class interface does not have to grow. I also give the page setting, the notch size and the two page codes named constants in this file, so the handler does not compare against bare numbers. ScrollLines itself stays untouched: it is virtual, and a container that overrides it should keep getting line counts and never the page marker.

For the magnitude, I divide the absolute delta by 120 and take at least one notch. The lower bound matters: a message with a delta of 40 scrolls the full 3 lines today, and plain division would turn it into no movement at all. Accumulating small deltas until they fill a notch would be more precise, but it needs state kept per container, and that is a larger change than this need justifies. A delta between notches, such as 180, counts as one notch because the division rounds down.

Some example values show the difference. With the setting at 3 and a delta of -240, the present lines call ScrollLines(false, 3), while the new ones call ScrollLines(false, 6). With the page setting and a delta of 120, the present lines end in a count of -1 and send nothing, while the new ones send one page-up request. With the page setting and a delta of -240, the new lines send two page-down requests.

The other cases keep their results. A delta of 120 still gives one ScrollLines call with the setting unchanged. A setting of 0, which turns wheel scrolling off, still gives a count of 0, because multiplying by the notches leaves it at 0. The base handling still runs before the view scrolls, and 3 is still the value used if SystemParametersInfo writes nothing.

A test should pin down the line counts for deltas of 120, -240 and 40, ideally with a container that records its ScrollLines calls. It should also set the system value to the page marker and check that exactly one page request arrives per notch, in the right direction, with no line requests beside it. The setting of 0 deserves a case as well, so that the one-notch minimum is never mistaken for a minimum number of lines.

@@ -1,5 +1,8 @@
 // Unit qvCntner.
 #include "editors/framework/container.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/properties.h"
@@ -10,6 +13,22 @@
 #include "platform/win/metrics.h"
 
 IMPLEMENT_ABSTRACT(TCustomqvContainer, TCustomControl, nullptr);
+
+namespace {
+
+// The wheel-lines setting that asks for one page per notch instead of a number of lines.
+constexpr UINT kWheelPagePerNotch = 0xFFFFFFFFu;
+// The wheel delta of one full notch.
+constexpr int kWheelNotchDelta = 120;
+// The WM_VSCROLL requests for one page up and one page down.
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
+
+// The full notches in a wheel delta of either sign. A delta smaller than one notch counts as one,
+// so a fine-grained wheel still scrolls.
+int WheelNotches(int Delta) { return std::max(1, std::abs(Delta) / kWheelNotchDelta); }
+
+}  // namespace
 
 TCustomqvContainer::TCustomqvContainer(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -103,6 +122,14 @@
   for (int i = 0; i < Count; ++i) Perform(WM_VSCROLL, Up ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
+// Each page is one WM_VSCROLL too, so the container's own scroll handling decides how far a page
+// goes.
+static void ScrollPages(TCustomqvContainer& Container, bool Up, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    Container.Perform(WM_VSCROLL, Up ? kScrollPageUp : kScrollPageDown, 0);
+  }
+}
+
 void TCustomqvContainer::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_MOUSEWHEEL) {
     WMMouseWheel(Message);
@@ -112,12 +139,21 @@
 }
 
 void TCustomqvContainer::WMMouseWheel(TMessage& Message) {
-  // The base handling runs first, then the view scrolls by the system's wheel-lines setting. 3
-  // remains if SystemParametersInfo writes nothing, and a positive delta scrolls up.
+  // The base handling runs first, then the view scrolls by the system's wheel-lines setting for
+  // each notch of the message. 3 remains if SystemParametersInfo writes nothing, and a positive
+  // delta scrolls up.
   TCustomControl::Dispatch(Message);
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ScrollLines(GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0, int(lines));
+  const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  const bool up = delta > 0;
+  const int notches = WheelNotches(delta);
+  // The page setting is no line count: as an int it would be negative and scroll nothing.
+  if (lines == kWheelPagePerNotch) {
+    ScrollPages(*this, up, notches);
+    return;
+  }
+  ScrollLines(up, int(lines) * notches);
 }
 
 // --- scroll bars -------------------------------------------------------------------
